Display codes hand control back to the kit in the middle of `emu_write_bytes`, and the interpreter is not ready for that. At Ctrl-A the caller is asked for Enter before the text in front of the code has been sent. If a hook shows another text through the emulator while a code runs, it can overwrite the interpreter's state and the expansion being sent. With `exit_returns` set, the rest of the bytes are still interpreted after the session has ended, so a later code can start the kit again. Earlier text should go out first, the outer text should resume where it stood, and a call whose session has ended should stop.

Three display codes leave the interpreter and go back into the kit. Ctrl-A calls `door_get_answer`, Ctrl-F sends an expansion through `door_disp_str`, and Ctrl-K does the same or ends the session through `kit_seam.exit_for`. All of this happens inside the byte loop of `emu_write_bytes`, while the loop still holds unfinished work. I want that transition handled in one place, because today Ctrl-A deals with it differently from the other two.

The first fault is the order of output. Bytes for the caller go through `transmit`, which gathers them until `transmit_flush` runs. `caller_code` and `system_code` both begin with `transmit_flush`, and their comment says that what came before the code goes first. The Ctrl-A case in `text_byte` has no such call: it goes straight to `door_get_answer("\n\r")`.

Take the bytes `Press Enter`, then 0x01, then `Thanks`, with `send` set, a remote caller and `emulate_baud` clear. At present the eleven characters of `Press Enter` are still gathered when the wait begins, so the caller has to press a key in answer to a text that has not arrived. After the key, those eleven characters leave together with the six of `Thanks`. With the change, the eleven characters are handed to the port before `door_get_answer` is called, and `Thanks` follows after the key. With `emulate_baud` set the fault does not show, because the loop already flushes before each byte it interprets.

The second fault is shared state. The public headers say that every key wait runs the kernel and that output runs it every 250 ms, and the kernel has hooks that belong to the door. Such a hook may show a file, and `kit/display/display_file.cpp` calls both `emu_reset` and `emu_write_bytes`. So the interpreter can be entered again while the outer call is still at its display code.

When that happens, the inner text changes the same `emu` object. Insert mode, the saved cursor position and the throttle count are then whatever the inner text left behind, and the outer text carries on with them. The expansion is exposed too: both code functions build their text in `emu.pattern` and pass that pointer to `door_disp_str`, so an inner AVATAR pattern can overwrite the string while it is being sent.

The third fault appears when `exit_returns` is set. `door_exit` then comes back with the kit stopped, and the next public kit call starts it again. Take the bytes 0x0B, `X`, 0x06, `A`. At present `X` ends the session, `system_code` returns, `avatar_byte` returns false, and the loop moves on to Ctrl-F and `A`. `caller_code` then calls `door_disp_str`, which starts a session that nobody asked for. With the change, `X` makes the loop stop, and the last two bytes are never read.

I put the transition into one function, `run_display_code`, which takes the code's action and its letter. It flushes, keeps a copy of `emu`, gives the kit a fresh `EmuState`, runs the action and then looks at `kit_state.kit_initialised`. If the kit is still running, the copy goes back. If it is not, the interpreter is left in its initial state, since the interrupted text will not be resumed. The separate flushes in `caller_code` and `system_code` are then no longer needed, and Ctrl-A gets its flush by the same route.

One extra `transmit_flush` before `door_get_answer` would cure only the first fault. Copying selected fields instead of the whole `EmuState` would be cheaper, but it would need care each time a field is added, and the structure is small enough to copy at the rate display codes occur. Starting the inner text from a fresh state also matters: without it, a hook's text written while the outer text is in insert mode would be drawn in insert mode too.

The copy alone does not protect the expansion, because the inner text writes into the live `emu.pattern` while `door_disp_str` is still reading the string. The two code functions therefore get a local buffer of 80 bytes. The fields they copy are short names, dates and phone numbers, the longest being 36 bytes with its NUL, and the formatted numbers are shorter than the buffer as well, so nothing is cut that was whole before.

The end of the session needs a way up to the loop. `text_byte`, `avatar_byte` and `interpret` return a `bool` that says only whether the byte goes to the caller, and there is now a third answer. I could test the flag again in the loop, but `run_display_code` already has to test it to decide about the copy, and two tests of one condition can drift apart. A small `ByteResult` enum with `BYTE_SEND`, `BYTE_KEEP` and `BYTE_STOP` carries the answer up and also makes the return statements easier to read than true and false.

The ordinary results keep their meaning. What returned true now returns `BYTE_SEND`, and what returned false returns `BYTE_KEEP`, unless the session ended during the code. In the loop, `BYTE_STOP` breaks out, and `transmit(ch)` still runs only for a byte to be sent while `remote` holds. The final `transmit_flush` finds nothing after a stop, because the gathered bytes went out before the code ran and the code's own letter is never gathered.

The order inside `avatar_byte` matters. For Ctrl-F and Ctrl-K it sets `avatar_state` to `AV_NONE` before the code runs, and I keep that, so the copy taken in `run_display_code` already stands in text mode. If the copy were taken earlier, putting it back would make the next byte look like another code letter. When no hook touches the emulator, putting the copy back changes nothing.

There are limits I accept. Only the interpreter's own state is restored: if a hook moves the cursor or changes the colour on the screen, undoing that remains the hook's job. The stop covers the bytes of the current call, so a caller that feeds a text in several calls has to notice the end of the session itself, and whether each of them does still has to be checked. If something in the kit has already started a new session before the action returns, the flag reads as running and the loop goes on.

Tests should pin one case for each fault. For the order, a fake link should already hold `Press Enter` at the moment the key wait begins. For the state, a kernel hook should call `emu_reset` and write a text with its own pattern during Ctrl-A or a Ctrl-F expansion, after which insert mode and the saved cursor of the outer text must still hold and the expansion must be intact. For the end, `exit_returns` with the bytes 0x0B, `X`, 0x06, `A` should leave the kit stopped. A plain Ctrl-F expansion with text on both sides should still reach the caller in the order in which it was written.

@@ -45,6 +45,13 @@
     AV_PATTERN = 20,
     AV_CALLER_CODE = 21,
     AV_SYSTEM_CODE = 22,
+};
+
+// What becomes of a byte once it has been interpreted.
+enum ByteResult : uint8_t {
+    BYTE_SEND = 0,  // goes to the caller as well
+    BYTE_KEEP = 1,  // belongs to a display code: not sent to the caller
+    BYTE_STOP = 2,  // a display code during which the session ended: read no further
 };
 
 // ANSI colour number 0-7 to PC colour.
@@ -330,10 +337,9 @@
 
 // Expands a caller code (after Ctrl-F).
 void caller_code(uint8_t code) {
-    transmit_flush();  // what came before the code goes first
     DoorControl& c = door_control;
-    char* text = emu.pattern;
-    size_t size = sizeof emu.pattern;
+    char text[80];  // not in `emu`, which a hook's text may use while this one is sent
+    size_t size = sizeof text;
     text[0] = '\0';
     switch (code) {
     case 'A': field_text(text, size, c.user_name); break;
@@ -386,10 +392,9 @@
 
 // Expands a system code (after Ctrl-K).
 void system_code(uint8_t code) {
-    transmit_flush();  // what came before the code goes first
     DoorControl& c = door_control;
-    char* text = emu.pattern;
-    size_t size = sizeof emu.pattern;
+    char text[80];  // not in `emu`, as in caller_code
+    size_t size = sizeof text;
     text[0] = '\0';
     switch (code) {
     case 'A': snprintf(text, size, "%lu", static_cast<unsigned long>(c.system_calls)); break;
@@ -404,6 +409,32 @@
     default: return;
     }
     if (text[0]) door_disp_str(text);
+}
+
+// Waits for Enter (Ctrl-A).
+void wait_for_enter(uint8_t) {
+    door_get_answer("\n\r");
+}
+
+// Runs a display code. Each of them goes back into the kit: it waits for a
+// key, writes through the output core or ends the session.
+// - What came before the code is sent to the caller first.
+// - The kernel may run meanwhile, and a hook of the door may show a text of
+//   its own through this interpreter. That text starts from a fresh state;
+//   the state of the text that holds the code is put back afterwards.
+// - When the session ended and door_exit came back (`exit_returns`), the kit
+//   is stopped and the next kit call would start it again: BYTE_STOP.
+ByteResult run_display_code(void (*act)(uint8_t code), uint8_t code) {
+    transmit_flush();
+    EmuState held = emu;
+    emu = EmuState{};
+    act(code);
+    if (!kit_state.kit_initialised) {
+        emu = EmuState{};
+        return BYTE_STOP;
+    }
+    emu = held;
+    return BYTE_KEEP;
 }
 
 // An ordinary character: drawn, after opening a column in insert mode.
@@ -549,39 +580,37 @@
 }
 
 // A byte with no AVATAR command pending: form feed, the starts of AVATAR
-// commands and display codes, else an ordinary character. False for a byte
-// of a display code (not sent to the caller).
-bool text_byte(uint8_t ch) {
+// commands and display codes, else an ordinary character.
+ByteResult text_byte(uint8_t ch) {
     switch (ch) {
     case 0x0C:  // form feed
         emu.insert_mode = false;
         set_attribute(emu.start_attribute);
         scr_clear();
-        return true;
+        return BYTE_SEND;
     case 0x19:  // ^Y: repeat
         emu.insert_mode = false;
         emu.avatar_state = AV_REPEAT_CHAR;
-        return true;
+        return BYTE_SEND;
     case 0x16:  // ^V: AVATAR command
         emu.avatar_state = AV_COMMAND;
-        return true;
+        return BYTE_SEND;
     case 0x01:  // ^A: wait for Enter
         if (door_control.display_codes_off) break;
-        door_get_answer("\n\r");
-        return false;
+        return run_display_code(wait_for_enter, ch);
     case 0x06:  // ^F: caller code
         if (door_control.display_codes_off) break;
         emu.avatar_state = AV_CALLER_CODE;
-        return false;
+        return BYTE_KEEP;
     case 0x0B:  // ^K: system code
         if (door_control.display_codes_off) break;
         emu.avatar_state = AV_SYSTEM_CODE;
-        return false;
+        return BYTE_KEEP;
     default:
         break;
     }
     ordinary(ch);
-    return true;
+    return BYTE_SEND;
 }
 
 // ^V ^Y length pattern count: the pattern's bytes, then the count of times
@@ -596,43 +625,41 @@
     for (int i = 0; i < ch; ++i) scr_puts(emu.pattern);
 }
 
-// Handles a byte in text mode (no ANSI sequence pending). Returns false for
-// a byte that belongs to a display code and is not sent to the caller.
-bool avatar_byte(uint8_t ch) {
+// Handles a byte in text mode (no ANSI sequence pending). The letter of a
+// display code is read with the state already back in text.
+ByteResult avatar_byte(uint8_t ch) {
     const uint8_t state = emu.avatar_state;
     switch (state) {
     case AV_NONE: return text_byte(ch);
-    case AV_COMMAND: avatar_command(ch); return true;
+    case AV_COMMAND: avatar_command(ch); return BYTE_SEND;
     case AV_PATTERN_LENGTH:
         emu.pattern_length = ch & 0x7F;
         emu.pattern_index = 0;
         emu.pattern[0] = '\0';
         emu.avatar_state = AV_PATTERN;
-        return true;
-    case AV_PATTERN: pattern_byte(ch); return true;
+        return BYTE_SEND;
+    case AV_PATTERN: pattern_byte(ch); return BYTE_SEND;
     case AV_CALLER_CODE:
         emu.avatar_state = AV_NONE;
-        caller_code(ch);
-        return false;
+        return run_display_code(caller_code, ch);
     case AV_SYSTEM_CODE:
         emu.avatar_state = AV_NONE;
-        system_code(ch);
-        return false;
+        return run_display_code(system_code, ch);
     default: break;
     }
     const AvatarOperand* operand = avatar_operand(state);
     if (operand == nullptr) {
         emu.avatar_state = AV_NONE;
-        return true;
+        return BYTE_SEND;
     }
     emu.avatar_state = operand->next;
     if (operand->keep != nullptr) emu.*(operand->keep) = ch & operand->mask;
     if (operand->act != nullptr) operand->act(ch);
-    return true;
-}
-
-// Interprets one byte; false when it belongs to a display code.
-bool interpret(uint8_t ch) {
+    return BYTE_SEND;
+}
+
+// Interprets one byte and says what becomes of it.
+ByteResult interpret(uint8_t ch) {
     switch (emu.escape_mode) {
     case ESC_AFTER_ESC:
         if (ch == '[') {
@@ -640,19 +667,19 @@
             emu.digit_count = 0;
             emu.digits[0] = '\0';
             emu.param_count = 0;
-            return true;
+            return BYTE_SEND;
         }
         emu.escape_mode = ESC_TEXT;
         scr_putch(27);
         scr_putch(ch);
-        return true;
+        return BYTE_SEND;
     case ESC_SEQUENCE:
         ansi_sequence_byte(ch);
-        return true;
+        return BYTE_SEND;
     default:
         if (ch == 27 && emu.avatar_state == AV_NONE) {
             emu.escape_mode = ESC_AFTER_ESC;
-            return true;
+            return BYTE_SEND;
         }
         return avatar_byte(ch);
     }
@@ -714,7 +741,9 @@
             throttle_step();
         }
         uint8_t ch = static_cast<uint8_t>(bytes[i]);
-        if (interpret(ch) && remote) transmit(ch);
+        ByteResult result = interpret(ch);
+        if (result == BYTE_STOP) break;  // the session ended: the rest is not read
+        if (result == BYTE_SEND && remote) transmit(ch);
     }
     transmit_flush();
 }
